The polyface net tests look at a few picked vertices, faces and counts after a mesh is written, so damage elsewhere in the net goes unnoticed. The rewrite with equal counts passes unchanged faces, and its undo is not tested. I want the mesh tests to compare entire nets after making, rewriting, undoing and reopening, including a net beyond the initial face room. They should also cover hidden edges naming a missing vertex, nets too large for a mesh, and objects that are no mesh. A rewrite must demonstrably keep layer, colour and extended data.

The mesh test writes a net, reads it back into back and then looks at single entries. After the first reading it checks the vertex count, vertex 6 and the faces. After the rewrite at height 100 it checks vertex 1 alone, and after the file round trip it checks just the two counts, 3 and 1. Each of these checks is correct, but together they leave most of the net unexamined at the later steps.

The rewrite with equal counts is the weakest spot. It passes squareAndTriangle(100), and the mesh was made from the same function at another height, so the face lists are identical. If modifyPNet moved the points and ignored the faces entirely, the test would still succeed. The header of PolyFaceMesh says that setGeometry replaces vertices and faces in place when the counts stay, so the face half of that promise deserves a check of its own.

Take that case with values. Today the mesh holds face 1 as {1, 2, -3, 4}, the rewrite supplies the same face 1, and the only expectation is vertex 1 at (0, 0, 100). With my version the rewrite supplies {1, -2, 3, 4}, so the hidden edge moves from vertex 3 to vertex 2. A rewrite that forgets the faces then reads back {1, 2, -3, 4}, and the comparison fails and names face 1.

The file round trip shows the other gap. Suppose vertex 2 of the single triangle came back from the file at (0, 0, 7) instead of (1, 0, 7). The present lines ask for 3 vertices and 1 face, get both, and pass. Comparing the whole net reports that vertex 2 is at (0, 0, 7) and that (1, 0, 7) was expected.

I therefore want one comparison of two nets that every mesh test can use. It checks both counts first, because vertex() and face() go through at() and would throw on a shorter net. Then it walks the vertices and the faces from 1, as the class numbers them. Points are compared exactly, which suits the file because its existing checks already use EXPECT_EQ on Point3d.

I considered an equality operator on tNetGeometry, but that belongs to the header, and only the tests need it. A void helper full of EXPECT_EQ calls would work as well, yet its failures would point into the helper and not at the step that broke. Several steps in one test use the comparison, so I return a testing::AssertionResult. EXPECT_TRUE then reports the calling line together with the vertex or face that differs.

The literal checks stay beside the comparison. The comparison only says that the net read equals the net built, and a mistake in the building functions could affect both sides. Point3d(5, 0, 1) and the explicit face lists still tie the result to values a person can verify.

Two tests build the same small triangle at height 7 with the same four lines. I need it as an expected value as well, so a small function for it is worth having. The raised net with the other hidden edge is also used twice, once for the rewrite and once for its undo, and gets the same treatment.

The undo test covers a change from 7 vertices and 2 faces to 3 and 1, which replaces the parts of the mesh. A rewrite with equal counts probably takes a different path through the journal, since the existing vertices and face records change and none are added. I give it a separate test that confirms the raised net is really in the mesh before undoLast, because otherwise an undo that did nothing could look like a success. Afterwards the original net must be back, faces included.

Size matters too. The growth test fills the face store with identical triangles, and neither it nor the mesh tests carry a large net into the drawing. A strip of kInitialFaces + 5 squares gives 133 faces and 268 vertices, and each face is different. Its face 129 is {257, 259, 260, 258}, which I state literally, so a store that mixes up entries while growing is caught before the mesh is involved. The mesh then goes from the strip to the small net and back to the strip.

For refused nets, the present loop tries an index of 8 with 7 vertices, an index of 0 and an empty net. A negative index hides an edge, so -8 names the same missing vertex as 8, and a bounds check that only looks upwards would let it through. The other new case has 32768 vertices and a triangle that names the last one. The vertex exists, but face records store std::int16_t, whose maximum is 32767. The header of tNetGeometry promises a null id for a net too large for a mesh, and modifyPNet should refuse it for the same reason.

Those extra nets also lie at height 5, so the comment about the first two nets has to be widened to everything but the empty one. After the loop the whole original net is compared, not only vertex 1 at (0, 0, 0). Reading a null id already has a check, but an id of another class does not. Layer zero is a convenient live object that is no mesh: reading it must return false and empty the net, and rewriting it must return false, as must rewriting a null id.

The mesh test is named for keeping the identity, yet after a rewrite it relies on the id alone. I open the mesh again after the change to one triangle and expect the layer Waende, colour 3, and the counts 3 and 1. The extended data is part of the same promise in practice, because a wall's WAND section hangs on the mesh that is being rewritten. The XData test already has such a mesh with a known list, so it can rewrite the mesh at its end and expect the same items.

All expectations rest on what the headers state or on what the existing checks already establish, so I expect them to hold without touching the program. I still have to run the suite to confirm this, above all for the in-place undo and for the net of 32768 vertices. The only new includes are cstdint and limits, for the int16_t bound. The ObjectPtr I open after the rewrite sits in its own block, like the earlier one, so it is closed before the drawing is written out.

@@ -12,6 +12,9 @@
 #include "platform/host/dxf/DxfFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
@@ -31,6 +34,60 @@
     net.addFace(1, 2, -3, 4); // the edge from vertex 3 is hidden
     net.addTriangle(5, 6, 7);
     return net;
+}
+
+// The counts of squareAndTriangle(0), with every point raised and another edge hidden.
+tNetGeometry raisedSquareAndTriangle()
+{
+    tNetGeometry net = squareAndTriangle(100);
+    net.face(1) = {1, -2, 3, 4};
+    return net;
+}
+
+// One triangle at height z: fewer vertices and faces than squareAndTriangle.
+tNetGeometry singleTriangle(double z)
+{
+    tNetGeometry net;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
+        net.addVertex({x, y, z});
+    net.addTriangle(1, 2, 3);
+    return net;
+}
+
+// Unit squares in a row, each sharing an edge with the next, so that no two faces are alike.
+tNetGeometry quadStrip(int quads)
+{
+    tNetGeometry net;
+    for (int i = 0; i <= quads; ++i) {
+        net.addVertex({1.0 * i, 0, 0});
+        net.addVertex({1.0 * i, 1, 0});
+    }
+    for (int i = 1; i < 2 * quads; i += 2)
+        net.addFace(i, i + 2, i + 3, i + 1);
+    return net;
+}
+
+// Whether both nets have the same vertices and faces in the same order; names the first difference.
+testing::AssertionResult sameNet(const tNetGeometry& got, const tNetGeometry& expected)
+{
+    if (got.vertexCount() != expected.vertexCount() || got.faceCount() != expected.faceCount())
+        return testing::AssertionFailure()
+               << got.vertexCount() << " vertices and " << got.faceCount() << " faces, expected "
+               << expected.vertexCount() << " and " << expected.faceCount();
+    for (int i = 1; i <= expected.vertexCount(); ++i) {
+        const Point3d& p = got.vertex(i);
+        const Point3d& q = expected.vertex(i);
+        if (p != q)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << p.x << ", " << p.y << ", " << p.z
+                   << "), expected (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    for (int i = 1; i <= expected.faceCount(); ++i)
+        if (got.face(i) != expected.face(i))
+            return testing::AssertionFailure()
+                   << "face " << i << " is " << testing::PrintToString(got.face(i)) << ", expected "
+                   << testing::PrintToString(expected.face(i));
+    return testing::AssertionSuccess();
 }
 
 TEST(tNetGeometry, NumbersFromOneAndGrowsBeyondItsFirstFaces)
@@ -70,28 +127,37 @@
     tNetGeometry back;
     ASSERT_TRUE(getPNet(id, back));
     EXPECT_EQ(back.vertexCount(), 7);
+    EXPECT_TRUE(sameNet(back, net));
     // Vertex 6 is the triangle's second point, (5, 0) at z + 1 = 1.
     EXPECT_EQ(back.vertex(6), Point3d(5, 0, 1));
     // The minus sign comes back too, so the hidden edge survives the way through the mesh.
     EXPECT_EQ(back.face(1), (tNetGeometry::Face{1, 2, -3, 4}));
     EXPECT_EQ(back.face(2), (tNetGeometry::Face{5, 6, 7, 5}));
 
-    // Same counts: rewritten in place.
-    ASSERT_TRUE(modifyPNet(id, squareAndTriangle(100)));
+    // Same counts: rewritten in place. Another edge is hidden, so the faces have to follow too.
+    ASSERT_TRUE(modifyPNet(id, raisedSquareAndTriangle()));
     // back still holds the first reading. Were the new points appended to it, vertex 1 would
     // remain at (0, 0, 0), so this also shows that getPNet starts afresh.
     ASSERT_TRUE(getPNet(id, back));
     EXPECT_EQ(back.vertex(1), Point3d(0, 0, 100));
+    EXPECT_TRUE(sameNet(back, raisedSquareAndTriangle()));
     // Other counts: new vertices and faces, the same mesh.
-    tNetGeometry smaller;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
-        smaller.addVertex({x, y, 7});
-    smaller.addTriangle(1, 2, 3);
+    const tNetGeometry smaller = singleTriangle(7);
     ASSERT_TRUE(modifyPNet(id, smaller));
     ASSERT_TRUE(getPNet(id, back));
     EXPECT_EQ(back.vertexCount(), 3);
     EXPECT_EQ(back.faceCount(), 1);
     EXPECT_EQ(back.vertex(3), Point3d(0, 1, 7));
+    EXPECT_TRUE(sameNet(back, smaller));
+    {
+        // The parts are new, but the mesh keeps its own properties.
+        host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(id);
+        ASSERT_TRUE(mesh.ok());
+        EXPECT_EQ(mesh->layer(), "Waende");
+        EXPECT_EQ(mesh->colorIndex(), 3);
+        EXPECT_EQ(mesh->numVertices(), 3);
+        EXPECT_EQ(mesh->numFaces(), 1);
+    }
 
     // The rewritten mesh goes through a file as it stands.
     auto reopened = host::dxf::readDxfString(host::dxf::writeDxfString(drawing.database));
@@ -101,6 +167,7 @@
     // therefore finds the same mesh in the reopened drawing.
     const ObjectId again = (*reopened)->getObjectId(id.handle());
     ASSERT_TRUE(getPNet(again, back));
+    EXPECT_TRUE(sameNet(back, smaller));
     EXPECT_EQ(back.vertexCount(), 3);
     EXPECT_EQ(back.faceCount(), 1);
     // reopened is destroyed before drawing at the end of the test, so the working database has to
@@ -108,6 +175,26 @@
     host::db::setWorkingDatabase(&drawing.database);
 }
 
+TEST(tNetGeometry, MeshFollowsItsNetToFewerAndMoreFaces)
+{
+    TestDrawing drawing;
+    const tNetGeometry strip = quadStrip(tNetGeometry::kInitialFaces + 5);
+    // Growing the face store keeps each face at its number.
+    EXPECT_EQ(strip.face(1), (tNetGeometry::Face{1, 3, 4, 2}));
+    EXPECT_EQ(strip.face(129), (tNetGeometry::Face{257, 259, 260, 258}));
+    const ObjectId id = makePNet(strip, "", 256);
+    ASSERT_FALSE(id.isNull());
+    tNetGeometry back;
+    ASSERT_TRUE(getPNet(id, back));
+    EXPECT_TRUE(sameNet(back, strip));
+    const tNetGeometry fewer = squareAndTriangle(0);
+    for (const tNetGeometry* next : {&fewer, &strip}) {
+        ASSERT_TRUE(modifyPNet(id, *next));
+        ASSERT_TRUE(getPNet(id, back));
+        EXPECT_TRUE(sameNet(back, *next));
+    }
+}
+
 TEST(tNetGeometry, UndoBringsTheOldMeshBack)
 {
     TestDrawing drawing;
@@ -118,10 +205,7 @@
     // undoLast cannot take away the mesh itself.
     db.setUndoRecording(true);
     db.beginUndoGroup();
-    tNetGeometry smaller;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
-        smaller.addVertex({x, y, 7});
-    smaller.addTriangle(1, 2, 3);
+    const tNetGeometry smaller = singleTriangle(7);
     // Going from 7 vertices and 2 faces to 3 and 1 replaces the parts of the mesh, so the undo has
     // to restore more than changed coordinates.
     ASSERT_TRUE(modifyPNet(id, smaller));
@@ -133,34 +217,71 @@
     EXPECT_EQ(back.faceCount(), 2);
     EXPECT_EQ(back.vertex(6), Point3d(5, 0, 1));
     EXPECT_EQ(back.face(2), (tNetGeometry::Face{5, 6, 7, 5}));
+    EXPECT_TRUE(sameNet(back, squareAndTriangle(0)));
     db.setUndoRecording(false);
 }
 
+TEST(tNetGeometry, UndoTakesBackARewriteInPlace)
+{
+    TestDrawing drawing;
+    const ObjectId id = makePNet(squareAndTriangle(0), "", 256);
+    ASSERT_FALSE(id.isNull());
+    host::db::Database& db = drawing.database;
+    db.setUndoRecording(true);
+    db.beginUndoGroup();
+    ASSERT_TRUE(modifyPNet(id, raisedSquareAndTriangle()));
+    db.endUndoGroup();
+    // The rewrite has to be there first, or an undo that does nothing would pass.
+    tNetGeometry back;
+    ASSERT_TRUE(getPNet(id, back));
+    EXPECT_TRUE(sameNet(back, raisedSquareAndTriangle()));
+    ASSERT_TRUE(db.undoLast());
+    ASSERT_TRUE(getPNet(id, back));
+    EXPECT_TRUE(sameNet(back, squareAndTriangle(0)));
+    db.setUndoRecording(false);
+}
+
 TEST(tNetGeometry, BrokenNetsAreRefusedAndChangeNothing)
 {
     TestDrawing drawing;
     const ObjectId id = makePNet(squareAndTriangle(0), "", 256);
     ASSERT_FALSE(id.isNull());
-    // The first two broken nets lie at height 5. A refused rewrite that still moved points would
-    // show below, where vertex 1 must be at height 0.
+    // Every broken net but the empty one starts at height 5. A refused rewrite that still moved
+    // points would show below, where vertex 1 must be at height 0.
     tNetGeometry outOfRange = squareAndTriangle(5);
     // The net has 7 vertices, so 8 is the first number out of range.
     outOfRange.addFace(1, 2, 8, 1);
     tNetGeometry zeroIndex = squareAndTriangle(5);
     // Numbers start from one, so 0 names no vertex.
     zeroIndex.addFace(1, 0, 2, 1);
+    // The minus sign hides an edge; the vertex it names is still the missing number 8.
+    tNetGeometry hiddenOutOfRange = squareAndTriangle(5);
+    hiddenOutOfRange.addFace(1, 2, -8, 1);
+    // The last vertex exists, but its number is one more than a face record can hold.
+    tNetGeometry tooLarge = squareAndTriangle(5);
+    while (tooLarge.vertexCount() <= std::numeric_limits<std::int16_t>::max())
+        tooLarge.addVertex({0, 0, 5});
+    tooLarge.addTriangle(1, 2, tooLarge.vertexCount());
     const tNetGeometry empty;
-    for (const tNetGeometry* broken :
-         std::initializer_list<const tNetGeometry*>{&outOfRange, &zeroIndex, &empty}) {
+    for (const tNetGeometry* broken : std::initializer_list<const tNetGeometry*>{
+             &outOfRange, &zeroIndex, &hiddenOutOfRange, &tooLarge, &empty}) {
         EXPECT_TRUE(makePNet(*broken, "", 256).isNull());
         EXPECT_FALSE(modifyPNet(id, *broken));
     }
     tNetGeometry back;
     ASSERT_TRUE(getPNet(id, back));
     EXPECT_EQ(back.vertex(1), Point3d(0, 0, 0));
+    EXPECT_TRUE(sameNet(back, squareAndTriangle(0)));
     // back held 7 vertices until here; a failed read leaves it empty and not with the old net.
     EXPECT_FALSE(getPNet(ObjectId(), back));
     EXPECT_EQ(back.vertexCount(), 0);
+    EXPECT_FALSE(modifyPNet(ObjectId(), squareAndTriangle(5)));
+    // A layer is an object of the drawing but no mesh, so it is neither read nor rewritten.
+    const ObjectId layer = drawing.database.layerZeroId();
+    ASSERT_TRUE(getPNet(id, back));
+    EXPECT_FALSE(getPNet(layer, back));
+    EXPECT_TRUE(sameNet(back, empty));
+    EXPECT_FALSE(modifyPNet(layer, squareAndTriangle(5)));
 }
 
 TEST(XData, SetAndGetThroughResultBufferLists)
@@ -188,6 +309,10 @@
     EXPECT_FALSE(XData::GetXData(id, "ANDERS", back));
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_FALSE(XData::SetXData(ObjectId(), wall));
+    // The data belongs to the mesh and stays when its vertices and faces are replaced.
+    ASSERT_TRUE(modifyPNet(id, singleTriangle(7)));
+    ASSERT_TRUE(XData::GetXData(id, "WAND", back));
+    EXPECT_EQ(back.Items(), wall.Items());
 }
 
 } // namespace
